When a control's font lacks a glyph, the fault quotes only the missing characters. In a log, such a character may show as a box or as nothing at all. The fault should also give the characters' Unicode code points, so the reader can identify them.

When `MissingGlyphs` returns a non-empty text, the fault names the control and puts `testsupport::ToUtf8(missing)` between quotes. That is the only clue to which character failed. A character that one font lacks may well be absent from the font of the terminal or log viewer too, and some characters are invisible in any font. If the missing character is a zero-width space, the message ends in what looks like `no glyph for ""`, which says nothing useful.

The cause lies only in how the fault is worded, so I leave the detection alone and add the code points after the quoted text. I keep the quoted characters because a reader whose font does have them recognises them faster than a number, and the existing wording stays intact as the start of the message. For the zero-width space the fault then ends in `(U+200B)`. For a missing U+AC00 it ends in the quoted syllable followed by `(U+AC00)`.

The text is UTF-16, so a character above U+FFFF is held as two `wchar_t` units. Printing each unit would give two surrogate values that match no character table, so the formatting has to join a high surrogate with the low one that follows it. The units 0xD83D and 0xDE00 come out as `U+1F600`. A surrogate without its partner is printed as its own value, which at least shows that the text is malformed. Repeated characters are repeated in the list, in the same order as in the quotes.

Callers test whether the list of faults is empty or print its entries, so a longer message does not change whether a window passes. The code points are plain ASCII separated by spaces, so they add no line break to a fault. A test should pin down a single character, two characters with the space between them, and a surrogate pair that yields one code point.

@@ -146,6 +146,24 @@
     return missing;
 }
 
+// The code points of a text, for example "U+AC00 U+200B", since a character without a glyph may
+// not show in the report either. A surrogate pair counts as the one character it stands for.
+std::string CodePoints(const std::wstring& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = text[i];
+        const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        char value[16];
+        snprintf(value, sizeof(value), "%sU+%04X", out.empty() ? "" : " ", code);
+        out += value;
+    }
+    return out;
+}
+
 // Relative luminance as in the WCAG formula: red is taken from bits 16 to 23, green from 8 to 15
 // and blue from 0 to 7, each made linear before weighting.
 double Luminance(DWORD bgr) {
@@ -289,7 +307,8 @@
             }
             const std::wstring missing = MissingGlyphs(child, text);
             if (!missing.empty()) {
-                faults.push_back(Describe(child) + ": its font has no glyph for \"" + testsupport::ToUtf8(missing) + "\"");
+                faults.push_back(Describe(child) + ": its font has no glyph for \"" + testsupport::ToUtf8(missing) +
+                                 "\" (" + CodePoints(missing) + ")");
             }
             // Disabled controls show their text greyed on purpose; a drop-down
             // list's text is its selection, not its window text.
